The bar chart tests only try bars at the default share of their slot and in one flat colour. A chart that ignored its bar width ratio, or drew its gradient upside down or across the whole plot, would still pass. Please cover both options. A narrower and a full-slot ratio should change each bar's width but not its height or centre. A gradient should run from the stroke colour at each bar's own top to the other colour at its base, and clearing it should bring the flat colour back. Both settings should wait for the next stroke.

The fixture gives every test a chart with square bars, no numbers and a stroke colour of 255, 193, 27, and it sets neither a bar width ratio nor a gradient. The ratio therefore stays at the class default of 0.5, and each bar is one flat colour. BarChartView offers setters for both, so two options that change how every bar looks have only their default behaviour pinned down.

The weakness is easiest to see with the ratio. An assertion that a bar is half of its slot holds when the setting is honoured, and it also holds if the drawing code has 0.5 written into it. Only a different ratio separates the two. The gradient is weaker still: its direction, its extent and the way back to a flat bar can all go wrong while a flat-coloured chart looks correct.

For the ratio I use 0.25 and 1.0, one on each side of the default. With four values on the 180-point plot a slot is 45 points wide, so the bars must be 11.25 and 45 points wide. The default would give 22.5, which matches neither. The centres stay at 10 + 45 × (i + 0.5) and the heights at 110, 110, 55 and 27.5 for the values 40, 40, 20 and 10. Checking those as well catches a ratio that leaks into the vertical scale or anchors the bar at the slot's left edge.

Rects alone do not prove that the drawing follows the geometry, so I also want one pixel per ratio. The column x = 68 lies in slot 1, which spans 55 to 100. At 0.25 the bar there covers 71.875 to 83.125, so the pixel is transparent. At 1.0 it covers the whole slot, so the pixel is opaque. At the default the bar would cover 66.25 to 88.75 and paint that column, so a chart that draws with 0.5 regardless fails the narrow case.

For the gradient I take two values, 20 and 10, which give bars of 110 and 55 points. The shorter bar matters most. The header describes a top-to-bottom gradient of each bar, so the shorter bar must also start at the stroke colour at its own top. If the gradient were stretched over the plot instead, that bar would start about halfway through the blend, with red near 126 rather than near 255. A single full-height bar cannot tell these two apart.

I sample a little inside each end rather than on the edge, at 0.02 and 0.98 of the bar's height. With 0, 0, 255 as the other colour, the shorter bar's upper sample lands on row 66, about 2.7 percent of the way down. Linear blending gives roughly 248, 188, 33 there, about 7 levels from the stroke colour in the worst channel. A tolerance of 12 leaves room for rounding and still rejects a reversed gradient by a wide margin.

In the middle I only ask that red lies strictly between its values at the two ends, and likewise blue. That shows a blend rather than two flat halves at either end, without fixing an exact midpoint that would tie the test to the painter's interpolation. The samples all come from the bar's middle column, so a small fixture helper that takes a bar and a fraction of its height keeps the assertions readable. It goes through the existing at function, so the scale-1 rule that makes pixels equal points still applies.

Clearing the gradient uses the optional parameter that the setter already takes. Before the next stroke the base of the tall bar must still be close to blue, because the settings in force are those of the last stroke. After the stroke the base of both bars must be exactly 255, 193, 27, 255. An exact comparison is fair there because a flat fill has nothing to interpolate.

The test about settings waiting for the next stroke follows only the values, so the width belongs there too. It ends with three bars, which makes each slot 60 points and each bar 30 points wide. After the ratio is set to 0.25 the first bar must still measure 30, and only the following stroke takes it to 15. I prefer to extend that test rather than write a parallel one, since it already states the rule and has a stroked chart at hand.

I leave the fixture's own defaults alone. Setting a different ratio there would alter what the existing tests measure, and most of them have no interest in either option. The opening comment should say that bars take half their slot in one flat colour unless a test asks otherwise, and that a stroke takes the current settings, not just the values. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Tests for a bar chart view, working from its computed bar and plot rects and from rendered
  * pixels. The chart() fixture sets 10-point margins and a zero-size label font, so there is no
  * label band and the plot is 180 × 110. It also sets square bars and a known bar colour.
- * strokeChart turns the current values into bar rects; until it is called, none exist.
+ * Bars take half their slot, in one flat colour, unless a test sets a width ratio or a gradient.
+ * strokeChart turns the current settings into bar rects; until it is called, none exist.
  */
 #include "widgets/BarChartView.h"
 
@@ -28,6 +29,10 @@
   }
   // Snapshots the whole view at scale 1 on every call, so pixel coordinates equal points.
   static gfx::Pixel at(ui::View& v, double x, double y) { return v.snapshotImage(1)->bitmap()->pixel(int(x), int(y)); }
+  // The pixel in the middle column of a bar, the fraction `down` of its height below its top.
+  static gfx::Pixel inBar(ui::View& v, const ui::Rect& bar, double down) {
+    return at(v, bar.midX(), bar.minY() + down * bar.height());
+  }
 };
 
 TEST_F(BarChartViewTest, BarsStandOnThePlotsBaseScaledToTheLargestValue) {
@@ -57,6 +62,29 @@
   EXPECT_EQ(at(*c, 10 + 45 + 2, plot.midY()).a, 0);
 }
 
+TEST_F(BarChartViewTest, BarWidthRatioSetsTheShareOfItsSlotABarTakes) {
+  for (const double ratio : {0.25, 1.0}) {
+    SCOPED_TRACE(ratio);
+    auto c = chart();
+    c->setYValues({40, 40, 20, 10});
+    c->setBarWidthRatio(ratio);
+    c->strokeChart();
+    const auto bars = c->barRects();
+    ASSERT_EQ(bars.size(), 4u);
+    // Only the width follows the ratio; heights and centres are those of any other ratio.
+    const double heights[] = {110, 110, 55, 27.5};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(bars[i].width(), 45 * ratio);
+      EXPECT_DOUBLE_EQ(bars[i].midX(), 10 + 45 * (double(i) + 0.5));
+      EXPECT_DOUBLE_EQ(bars[i].height(), heights[i]);
+    }
+    // x = 68 lies in slot 1 (55–100). The quarter-wide bar (71.875–83.125) misses it, the
+    // full-width one covers it.
+    EXPECT_EQ(at(*c, 68, c->plotRect().midY()).a, ratio < 1 ? 0 : 255);
+  }
+}
+
 TEST_F(BarChartViewTest, NothingShowsUntilStrokedAndLaterSettingsWaitForTheNextStroke) {
   auto c = chart();
   c->setYValues({10, 20});
@@ -71,6 +99,39 @@
   EXPECT_EQ(c->barRects().size(), 2u);
   c->strokeChart();
   EXPECT_EQ(c->barRects().size(), 3u);
+  // The bar width waits too. Three slots are 60 points each: half is 30, a quarter 15.
+  c->setBarWidthRatio(0.25);
+  EXPECT_DOUBLE_EQ(c->barRects()[0].width(), 30);
+  c->strokeChart();
+  EXPECT_DOUBLE_EQ(c->barRects()[0].width(), 15);
+}
+
+TEST_F(BarChartViewTest, AGradientRunsDownEachBarFromTheStrokeColourUntilCleared) {
+  auto c = chart();
+  c->setYValues({20, 10});
+  c->setBarColorGradientStart(ui::Color::rgb255(0, 0, 255));
+  c->strokeChart();
+  const auto bars = c->barRects();
+  ASSERT_EQ(bars.size(), 2u);
+  // The shorter bar runs through the whole gradient as well, from its own top.
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.height());
+    const gfx::Pixel top = inBar(*c, bar, 0.02), middle = inBar(*c, bar, 0.5), base = inBar(*c, bar, 0.98);
+    // This close to an end, a channel is about 7 levels off that end's colour at most.
+    EXPECT_NEAR(top.r, 255, 12);
+    EXPECT_NEAR(top.g, 193, 12);
+    EXPECT_NEAR(top.b, 27, 12);
+    EXPECT_NEAR(base.r, 0, 12);
+    EXPECT_NEAR(base.g, 0, 12);
+    EXPECT_NEAR(base.b, 255, 12);
+    EXPECT_TRUE(middle.r < top.r && middle.r > base.r);
+    EXPECT_TRUE(middle.b > top.b && middle.b < base.b);
+  }
+  // Without a gradient the bars are flat again, from the next stroke on.
+  c->setBarColorGradientStart(std::nullopt);
+  EXPECT_NEAR(inBar(*c, bars[0], 0.98).b, 255, 12);
+  c->strokeChart();
+  for (const auto& bar : bars) EXPECT_EQ(inBar(*c, bar, 0.98), (gfx::Pixel{255, 193, 27, 255}));
 }
 
 // With no values or only zeros there is no largest value to scale by. Any bar rects produced have
